The one-time lookup of the GLX and X functions behind the drawable's size is guarded twice. A hand-kept atomic pointer and an empty stand-in table surround a function-local static that is already initialised once, and thread-safely, by the language. Please simplify this so that the lookup rule is easy to follow. The lookup must still wait for a current context, and the reported sizes must not change.

Today `glx()` keeps three statics for one fact. `s_glx` is the table of functions, `s_found` is an atomic pointer to that table, and `s_none` is an empty table returned while no context is current. C++ already guarantees that `s_glx` is initialised exactly once, even when several threads arrive together, and that each of them then sees the finished table. The acquire load and release store therefore protect nothing that the static does not protect itself. All they add is a shortcut that skips `SDL_GL_GetCurrentContext()` once the table has been found.

The only condition that matters is the order: `find_glx()` must not run before a context is current, because its result is kept for good and a lookup made too early could keep null pointers forever. A plain early return ahead of the static expresses that. Once this is one test and one static, `glx()` has nothing left to do, so I put both at the top of `current_drawable_size`, which already has a `false` answer for a drawable it cannot measure. The empty table then goes too, since its only effect is to fail the pointer test and reach that same `false`. Keeping `glx()` and returning null from it would also work, but it would need another check in its caller for no gain.

One path differs internally. Take a thread with no current context after another thread has completed the lookup. Today `s_found` is set, so the function calls `g->display()`, which is `glXGetCurrentDisplay`; that gives null on such a thread, and the result is `false`. With the new lines the context test returns `false` before any GLX call. In both cases `*w` and `*h` are left untouched. The difference would show only if a GLX context were made current behind SDL's back. The function behind `host_gl_drawable_size` probably asks for this size only when SDL reports the window as current, which is worth confirming while I am here.

For the ordinary case, suppose a context is current and the server reports a drawable of 1280 x 720. The present code loads or fills `s_found`, passes the pointer test, calls `geometry` and stores 1280 and 720; the new code does the same from the static table. If the very first call has no context, both versions return `false` without looking anything up, and a later call with a context still performs the lookup. When any of the three functions is missing, the pointer test still answers `false`. The cost is one SDL query per measurement, which is small beside a geometry request to the X server.

With the atomic pointer gone, the `<atomic>` include has no remaining purpose here and goes as well. A test should pin down the order: ask for the size without a context first, then make one current and check that the size matches the window's drawable. A second thread without a context, asking after that, should still get SDL's own size.

@@ -4,8 +4,6 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
-
-#include <atomic>
 
 #include "frontend/host/host_display.h"
 
@@ -35,28 +33,20 @@
     return g;
 }
 
-// Looked up once a context is current, when SDL has loaded what it uses.
-const GlxDrawable* glx() {
-    static std::atomic<const GlxDrawable*> s_found{nullptr};
-    static const GlxDrawable s_none{};
-    const GlxDrawable* g = s_found.load(std::memory_order_acquire);
-    if (g || !SDL_GL_GetCurrentContext()) return g ? g : &s_none;
-    static const GlxDrawable s_glx = find_glx();
-    s_found.store(&s_glx, std::memory_order_release);
-    return &s_glx;
-}
-
 // The size of the drawable GL draws into on this thread, as the X server has it.
 bool current_drawable_size(int* w, int* h) {
-    const GlxDrawable* g = glx();
-    if (!g->display || !g->drawable || !g->geometry) return false;
-    void* display = g->display();
-    const unsigned long drawable = g->drawable();
+    // The lookup is kept for good, so it waits for a current context: by then
+    // SDL has loaded the libraries it uses.
+    if (!SDL_GL_GetCurrentContext()) return false;
+    static const GlxDrawable s_glx = find_glx();
+    if (!s_glx.display || !s_glx.drawable || !s_glx.geometry) return false;
+    void* display = s_glx.display();
+    const unsigned long drawable = s_glx.drawable();
     if (!display || !drawable) return false;
     unsigned long root = 0;
     int x = 0, y = 0;
     unsigned uw = 0, uh = 0, border = 0, depth = 0;
-    if (!g->geometry(display, drawable, &root, &x, &y, &uw, &uh, &border, &depth) || !uw || !uh) return false;
+    if (!s_glx.geometry(display, drawable, &root, &x, &y, &uw, &uh, &border, &depth) || !uw || !uh) return false;
     *w = int(uw);
     *h = int(uh);
     return true;
